The STPA report floor treats a row id of 0 as "no record yet". A hazard or safety constraint stored with id 0 disappears from step one, and step two can lose a responsibility or a carried variable. Records with id 0 should be reported like any other.

The report groups joined rows by comparing each row's id with last, which starts at 0. That makes 0 mean both "nothing read so far" and "the record with id 0". SQLite accepts 0 as an explicit integer key, so the two meanings can collide. Such ids are probably rare, because automatically assigned ids normally start at 1, but the result is a record missing without any message.

The tagged lambda is the worst case, because it also uses last to decide whether a finished text is written. Suppose three hazards numbered 1, 2 and 3 have the ids 5, 0 and 6. The second one builds its "H-2: " text, but when id 6 arrives, if (last) is false and that text is overwritten, so only H-1 and H-3 appear. If the only hazard has id 0, no text is started and the final check writes nothing. With the new condition, the first example writes all three hazards and the second writes its one hazard.

I let the data that is being built answer the question. In tagged, a started text is never empty, because it contains at least the number and a colon, so text.isEmpty() means exactly that no record is pending. In step two, an empty texts or rows means that no entry exists yet for that controller, or for that link and component, so the current row has to start one. Starting last at -1 would only move the reserved value to another integer that SQLite also accepts. A separate flag would duplicate what these containers already tell.

The step two lambdas fail only when id 0 is in the very first row, because later last holds another id. In that case no entry is started, and a constraint tag or value meant for the last entry probably has no entry to go to. For nonzero ids, the conditions decide as before, and a query without rows still writes nothing in tagged. A test should place id 0 first, in the middle and alone for hazards, and first for a responsibility and a carried variable.

@@ -66,14 +66,15 @@
     const auto tagged = [&](const char* heading, const std::string& sql, const char* prefix,
                             const char* tag) {
         r.subtitle12(heading);
-        // 0 means no record is pending. A record's text is written only when the next id arrives,
-        // or after the query ends, so all its tags are already appended.
+        // An empty text means no record is pending; last cannot tell, as 0 may be a stored id. A
+        // record's text is written only when the next id arrives, or after the query ends, so all
+        // its tags are already appended.
         long long last = 0;
         QString text;
         f.each(sql, project, [&](const SQLite::Statement& row) {
             const long long id = row.getColumn(0).getInt64();
-            if (id != last) {
-                if (last)
+            if (text.isEmpty() || id != last) {
+                if (!text.isEmpty())
                     r.text11(text);
                 last = id;
                 text = prefix + n(row.getColumn(1).getInt()) + ": " + column_text(row, 2) + " ";
@@ -83,7 +84,7 @@
         });
         // Flushes the last record, which no later id would trigger. Nothing is written when the
         // query returned no rows.
-        if (last)
+        if (!text.isEmpty())
             r.text11(text);
     };
     tagged("System-level Hazards",
@@ -129,7 +130,9 @@
            project, [&, last = 0](const SQLite::Statement& row) mutable {
                QStringList& texts = duties[row.getColumn(0).getInt()];
                const int id = row.getColumn(1).getInt();
-               if (id != last) {
+               // A controller's first row always starts a line, also when its id equals the
+               // initial last.
+               if (texts.isEmpty() || id != last) {
                    last = id;
                    texts << "    R-" + n(row.getColumn(2).getInt()) + ": " + column_text(row, 3) +
                                 ". ";
@@ -171,7 +174,9 @@
                std::vector<Variable_Row>& rows =
                    variables[{row.getColumn(0).getInt(), row.getColumn(1).getInt()}];
                const int carried = row.getColumn(2).getInt();
-               if (carried != last) {
+               // The first row of a link and component always starts a variable, also when its id
+               // equals the initial last.
+               if (rows.empty() || carried != last) {
                    last = carried;
                    rows.push_back({column_text(row, 3), {}});
                }
